A download whose range has the open end (2038-01-01 00:00:00) shows no useful progress. Its percentage is measured against that far date, so it stays at 0 through hours of recordings and the user cannot tell how far the download has come. For such a range the percentage should say how much of the time between the begin and the present moment has been reached, on the same time scale as the frames. It should never step back while the download runs, nor exceed 10000. Ranges with any other end must keep their present percentages, and the open end itself must still admit frames recorded during the download.

CountData works out the percentage from three values in seconds: the begin of the range, the end of the range and the time of the video frame. It divides the part covered so far by the full length of the range and scales the result to kFullPercent, which is 10000. That is right as long as the end is a moment the user picked. PBDownInfo.h, however, also defines an open end, kOpenEndSeconds, which is 2145916800 and stands for 2038-01-01 00:00:00. The present calculation treats that value like any other end.

Take a range that begins at 1370563200, which is 2013-06-07 00:00:00, and has the open end. Its length is 775353600 seconds. A frame fifteen minutes in, at 1370564100, gives 900 / 775353600 * 10000, about 0.01, which truncates to 0. A whole hour gives about 0.05, which is also 0. About 77536 seconds of recordings, more than 21 hours, have to pass before the value becomes 1, and 1 is only a hundredth of a percent. The arithmetic is correct, but the denominator means nothing to the user.

The useful denominator is the present moment, because no recording can be later than that. If the clock reads 1370566800, an hour after the begin, the same frame at 1370564100 gives 900 / 3600 * 10000 = 2500. A frame that has caught up with the clock gives 10000. So for an open end I measure against the wall clock, and for any other end I keep measuring against the end itself. The range from 1000 to 1200 with a frame at 1050 still gives 2500, as it does today.

The tempting shortcut is to replace the open end with the current time in AppendCamera, where the times are normalized anyway. I don't want that. CountData compares each video frame with range.end and returns early for a later one, so frames recorded after the append would stop moving the progress, although the user asked for everything up to the newest recording. It would also change the request the job stores. The stored end therefore stays open, and only the percentage uses the clock. I note this in a comment beside the normalization, because that is where someone would otherwise try the shortcut.

The clock has to be on the same scale as the frame times. The description of TimeValue in MediaFrame.h says that in the media pipeline the seconds are UTC plus the zone's standard offset. A plain local time also contains the extra hour of summer time. In a zone one hour east of UTC, with UTC at 1370566800 in June, the right value is 1370570400, while the local clock is an hour further on. For the example range the frame at 1370564100 should give 900 / 7200, which is 1250, but the local clock would give 900 / 10800, which is 833. For short ranges that error would keep a finished download well below full.

I therefore read UTC through GetSystemTimeAsFileTime and add the standard offset myself. The offset comes from the C library: gmtime_r splits the UTC seconds into fields, and mktime reads those fields as standard local time when tm_isdst is 0. The difference between the two instants is the offset. Reading the time from the platform clock rather than std::time matters as well, because platform/clock.h lets a test install a virtual wall clock, and the percentage should follow it.

A moving denominator brings one new problem. The clock advances while frames arrive, so the share can shrink slightly when several frames fall in the same second or when the download pauses. With the frame still at 1370564100 and the clock two seconds further, 900 / 3602 * 10000 is about 2498, below the 2500 already reported. A progress bar that trembles downwards looks broken, and each such step would also raise OnPBDownPercent. For an open end I therefore keep the larger of the new value and job.percent. Ranges with any other end don't get this rule, since their denominator is fixed and their results should stay as they are.

The clock may also disagree with the camera. If it stands before the begin, the measured end is clamped to the begin, the length is zero and the new value is 0, just as it already is for a range that begins and ends in the same second. The clamp is safe because the check before the calculation lets through only frames between begin and end, so begin is not later than the open end.

If the camera's clock runs ahead, the frame is later than the measured end and the quotient exceeds the full range. Today the double is converted to uint32_t first and limited afterwards. That is fine while the frame can't lie beyond the end, but with a very short measured length the quotient could grow past what uint32_t can hold, and that conversion is undefined. The limit to kFullPercent therefore has to come before the conversion. For ranges with a chosen end this changes no result.

I confine the rule to exactly kOpenEndSeconds. An end the user typed, even one later today, is a length that was asked for, and its percentage keeps its present meaning. The calculation moves into a small helper beside the other file-local ones, so CountData only asks for the value and applies the rule against stepping back. The clock is read once per video frame inside an open range, which is a small cost and doesn't touch other downloads.

The existing event logic needs no change. OnPBDownPercent is still raised only when the value differs from job.percent, and the new value is still stored before the event. Callers that read the percentage back get the same unit and the same bounds, only with a value that now moves for open ranges.

A test should install a virtual wall clock at 1370566800 in UTC, append an open range from 1370563200 and expect 2500 for a frame at 1370564100. Advancing the clock by two seconds and sending the same frame again should keep 2500 and raise no second percent event. Further cases worth pinning down are a clock before the begin, a frame later than the clock, a summer date in a zone with daylight saving, and an ordinary range whose percentages stay as they are.

@@ -4,11 +4,13 @@
  * reached time; the window timer turns the counted bytes into a rate; camera events and
  * SetFailText go through UpdateState. A value is stored before its sinks are notified, so they can
  * read the new one through the getters. A sink may drop the camera during a notification, so a job
- * is looked up again before it is touched afterwards.
+ * is looked up again before it is touched afterwards. A range with an open end has no length of its
+ * own, so its percentage is measured against the wall clock.
  */
 #include "app/model/playback/PBDownMan.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "app/core/FrameTypes.h"
 #include "app/core/InitializeMan.h"
@@ -21,6 +23,9 @@
 constexpr uint32_t kProgressPeriodMs = 1000;
 // Progress is kept in hundredths of a percent: 10000 is the whole range, 2500 a quarter of it.
 constexpr uint32_t kFullPercent = 10000;
+// A FILETIME counts 100 ns units from 1601-01-01; the second value is the distance to 1970-01-01.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr int64_t kFileTimeToUnixSeconds = 11644473600;
 
 // In these two camera states the media state decides a job's state and text; in the others the
 // camera state does.
@@ -33,6 +38,51 @@
 template <class Sink, void (Sink::*Method)(uint32_t)>
 void RaiseDown(zelk::IZelkObservable<Sink>& observable, uint32_t camera) {
     observable.Notify(zelk::COperator<Sink, Method, uint32_t>(camera));
+}
+
+// The wall clock on the scale of the frame times: UTC plus the zone's standard offset, without the
+// extra hour that the local time has in summer.
+int64_t NowInFrameSeconds() {
+    FILETIME fileTime;
+    GetSystemTimeAsFileTime(&fileTime);
+    const uint64_t units = (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    const std::time_t utc =
+        static_cast<std::time_t>(static_cast<int64_t>(units / kFileTimeUnitsPerSecond) - kFileTimeToUnixSeconds);
+    // Reading the UTC fields as standard local time gives an instant that differs from UTC by just
+    // the standard offset.
+    std::tm fields{};
+    gmtime_r(&utc, &fields);
+    fields.tm_isdst = 0;
+    const int64_t offset = static_cast<int64_t>(utc) - static_cast<int64_t>(std::mktime(&fields));
+    return static_cast<int64_t>(utc) + offset;
+}
+
+bool IsOpenEnd(const PBDownInfo& range) {
+    return range.end.seconds == kOpenEndSeconds;
+}
+
+// The second at which the progress is full: the end of the range or, for an open end, the present
+// moment, since no recording is later. A clock before the begin leaves the range without a length.
+uint32_t ProgressEnd(const PBDownInfo& range) {
+    if (!IsOpenEnd(range))
+        return range.end.seconds;
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(NowInFrameSeconds(), range.begin.seconds, range.end.seconds));
+}
+
+// The progress of a frame at the given second, which must not lie before the begin of the range:
+// the unsigned subtraction would wrap.
+uint32_t PercentOf(const PBDownInfo& range, uint32_t seconds) {
+    const uint32_t end = ProgressEnd(range);
+    // Without a length there is nothing to divide by, and the progress stays at 0.
+    if (end == range.begin.seconds)
+        return 0;
+    // With begin 1000 and end 1200, a frame at 1050 gives 50 / 200 * 10000 = 2500.
+    const double part = static_cast<double>(seconds - range.begin.seconds) /
+                        static_cast<double>(end - range.begin.seconds) * kFullPercent;
+    // A camera clock that runs ahead can put the frame far past the present moment, so the value is
+    // limited before the conversion, while it still fits.
+    return static_cast<uint32_t>(std::min(part, static_cast<double>(kFullPercent)));
 }
 
 }  // namespace
@@ -97,6 +147,8 @@
         // the time of each video frame.
         job.request.begin = NormalizeTimeValue(request->begin);
         job.request.position = NormalizeTimeValue(request->position);
+        // An open end stays open instead of becoming the current time, so that frames recorded
+        // during the download are still inside the range.
         job.request.end = NormalizeTimeValue(request->end);
         // Gives GetTime an answer before the first frame has come.
         job.reached = job.request.begin;
@@ -170,15 +222,11 @@
     if (!IsVideoFrameType(frame->type) || CompareTimeValue(range.begin, frame->time) > 0 ||
         CompareTimeValue(frame->time, range.end) > 0)
         return true;
-    uint32_t percent = 0;
-    // A range that begins and ends in the same second has no length to divide by and stays at 0.
-    if (range.end.seconds != range.begin.seconds) {
-        // With begin 1000 and end 1200, a frame at 1050 gives 50 / 200 * 10000 = 2500. The range
-        // check above keeps the unsigned subtraction from wrapping.
-        const double part = static_cast<double>(frame->time.seconds - range.begin.seconds) /
-                            static_cast<double>(range.end.seconds - range.begin.seconds) * kFullPercent;
-        percent = std::min(static_cast<uint32_t>(part), kFullPercent);
-    }
+    uint32_t percent = PercentOf(range, frame->time.seconds);
+    // The clock behind an open end moves on between frames, which can shrink the share already
+    // reached; the progress holds its value then instead of stepping back.
+    if (IsOpenEnd(range))
+        percent = std::max(percent, job.percent);
     if (percent != job.percent) {
         job.percent = percent;
         OnPBDownPercent(camera);
